When holdsOnly refuses a database because of its tables, the reason is a poor guide to what is wrong. It stops at the first unsuitable table, lists our own tables among the "other" ones, and gives a table's actual columns without saying how they differ from what we need. Please make the reason cover every unsuitable table at once, name only foreign tables as foreign, and state for a table of ours which columns are missing, which are unexpected, or that only the order is wrong. Which files are accepted must not change.

The table part of holdsOnly walks over found, the names read from the database, and looks up each one in tables. Both ways of failing inside that loop write *reason and return false on the spot. The verdict is right, but the explanation depends on which bad table happens to come first. Someone who deals with that table and tries again may then be refused because of the next one.

The message for foreign tables has a second fault. When a name has no entry in tables, the reason is "it holds other tables: " followed by found.join, and found holds all the names that the loop walks over, including the ones that are ours. Suppose tables describes only items, and the file holds a fitting items table and a table called notes. Today the reason reads "it holds other tables: items,notes", which accuses items as well. With the new code it reads "it holds other tables: notes".

The message for columns has a gap of a different kind. It gives the table name and the columns that the table has, but nothing about what was wanted. Say items must have exactly id,url,title and the file has id,url,name. Today the reason is "table items has the columns id,url,name", and the reader needs the source to see what is wrong with that. The new reason is "table items has the columns id,url,name (missing: title; not expected: name)".

I want to keep the decision apart from the explanation. The value of fits still decides whether a table is acceptable, and I leave its computation alone. The new helper columnDifference runs only for a table that has already been refused, so a mistake in its wording can't let a file in or keep one out. Deriving the verdict from the difference would save a comparison, but it would mix the two concerns and put the accepted set of files at risk for no real gain.

The helper has to respect the exact member of Table. For a table that is not exact, the header allows other columns and any order, so calling an additional column unexpected would be false. In that case columnDifference reports only the missing ones. For an exact table it reports both directions, using a small function, notIn, that keeps the order of its first list. The names therefore appear in the order in which the expectation or the table gives them.

There is one case in which neither direction finds anything. An exact table can hold the right names in the wrong order, for example url,id where id,url is expected. Empty parentheses would be useless there, so the helper falls back to the expected order and the reason becomes "table items has the columns url,id (expected order: id,url)". A table that is not exact doesn't reach this fallback, because it is refused only when a column it needs is absent, and that column is then listed as missing.

To cover all the tables, the loop has to go on after a failure. I collect foreign names in one list and the finished sentences about columns in another, called problems. A foreign table needs a continue, because expected is null at that point and the code further down dereferences it. After the loop, the foreign names become a single sentence at the front of problems, and if problems holds anything, its entries are joined with "; " into *reason and the function returns false. If the list is empty, *reason is not touched and the function returns true as before.

I considered writing each problem straight into *reason while the loop runs. That would need a separate flag for the result and would depend on the string being empty on entry, which the function doesn't demand of its callers. It would also scatter the foreign names between the sentences about columns. Local lists avoid both, and they keep the rule from the opening comment that *reason is set only when the result is false.

Putting the foreign tables first is a deliberate choice, since their presence suggests that the file belongs to another program, which matters more than a column that differs. It does mean that a file with both kinds of problem can start with a different sentence than today, when the first failing table decides. The phrases "it holds other tables: " and "table … has the columns …" stay, so the wording remains recognisable and the column details only follow it in parentheses.

Both the bookmark store and the feed store call holdsOnly and pass it a reason string. The signature is unchanged, so neither needs touching. They probably show or log the string, and whether a longer one fits there still has to be checked. The cost is also modest: a file with a bad table now has the records of its remaining known tables read as well, where the loop used to stop early. For a file that passes, the loop does the same work as today.

A test should pin down the texts and the verdicts together. One fitting table next to a foreign one must yield only the foreign name. A file with a foreign table and a misfit must mention both, whichever of them was created first. For an exact table I would test a missing column, an additional column and a swapped order. For one that is not exact, I would test that an additional column alone is still accepted, and that it goes unmentioned when another column is missing. Finally, a database that passes must leave a prefilled reason string as it was.

@@ -2,7 +2,8 @@
  * Two static checks on an SQLite file of ours, used in order: hasSqliteHeader looks at the raw
  * bytes before the file is opened, and holdsOnly looks at the opened database, first with SQLite's
  * quick check, then at its table list, then at each table's columns. Both share no state and set
- * *reason only when they return false.
+ * *reason only when they return false. Where the tables are at fault, the reason covers all of them
+ * that are foreign or do not fit, not just the first, and says how the columns differ.
  */
 #include "storage/sqlitecheck.h"
 
@@ -12,6 +13,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The entries of list that other lacks, in the order of list.
+QStringList notIn(const QStringList& list, const QStringList& other)
+{
+    QStringList result;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
+// Says how the columns of a table that does not fit differ from the expected ones.
+QString columnDifference(const QStringList& columns, const SqliteCheck::Table& expected)
+{
+    QStringList parts;
+    const QStringList missing = notIn(expected.columns, columns);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QLatin1Char(','));
+    // A table that is not exact may carry other columns: they are not what is wrong with it.
+    if (expected.exact) {
+        const QStringList extra = notIn(columns, expected.columns);
+        if (!extra.isEmpty())
+            parts << QStringLiteral("not expected: ") + extra.join(QLatin1Char(','));
+    }
+    // The names are all there and no others: only their order is wrong.
+    if (parts.isEmpty())
+        parts << QStringLiteral("expected order: ") + expected.columns.join(QLatin1Char(','));
+    return parts.join(QStringLiteral("; "));
+}
+
+}
 
 bool SqliteCheck::hasSqliteHeader(const QString& fileName, QString* reason)
 {
@@ -70,6 +105,9 @@
     }
     query.finish();
 
+    // Gathered over all tables, so that the reason does not depend on which one comes first.
+    QStringList foreign;
+    QStringList problems;
     for (const QString& name : qAsConst(found)) {
         const Table* expected = nullptr;
         for (const Table& table : tables) {
@@ -79,8 +117,8 @@
         }
         // Tables of some other program: not ours to add to.
         if (!expected) {
-            *reason = QStringLiteral("it holds other tables: ") + found.join(QLatin1Char(','));
-            return false;
+            foreign << name;
+            continue;
         }
         const QSqlRecord record = db.record(name);
         QStringList columns;
@@ -95,10 +133,17 @@
                 fits = fits && columns.contains(column);
         }
         if (!fits) {
-            *reason = QStringLiteral("table ") + name + QStringLiteral(" has the columns ")
-                + columns.join(QLatin1Char(','));
-            return false;
+            problems << QStringLiteral("table ") + name + QStringLiteral(" has the columns ")
+                    + columns.join(QLatin1Char(',')) + QStringLiteral(" (")
+                    + columnDifference(columns, *expected) + QStringLiteral(")");
         }
+    }
+    // Foreign tables come first: they suggest that the whole file is another program's.
+    if (!foreign.isEmpty())
+        problems.prepend(QStringLiteral("it holds other tables: ") + foreign.join(QLatin1Char(',')));
+    if (!problems.isEmpty()) {
+        *reason = problems.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
